The level 0 town tests leave gaps. Nothing checks that the navigation map is really cut around the buildings. The walk to the plaza is judged by its length alone, so a path that stops short can pass, and neither that walk nor the one to the exit is checked for passing through a building. The seed test starts its first town from whatever placement count it finds and never returns to a seed after building another town. Please cover these cases for the real level, with failures that name the building concerned, so that a broken town is caught here.

The opening comment promises a town whose plots have become buildings, whose plaza is open and whose exit can be reached on foot. Buildings and the navigation map are both read from the current scene, but the comment says nothing about the two agreeing. That agreement is what a player notices first: if the map ignores a building, agents are sent through its walls.

The plaza walk shows the gap in a small way. After the path is requested, the test asserts that there is an answer with at least one corner, and then expects `length(*toPlaza)` to be at least 40. It does not compare the end of the path with the plaza. The exit walk does make that comparison, through `toExit->back()` and a tolerance of 0.5.

Take a plaza at (30, 40) and an answer with the corners (0, 0), (30, 0) and (30, 15). The legs are 30 and 15 long, so the length is 45 and the present check passes, although the walk ends 25 units from the plaza. With the last corner compared in the same way as for the exit, the distance of 25 is far above 0.5 and the test fails. I keep the length check, because it states a different fact: the plaza is a real walk away from the start.

Arriving is still not enough. A path may reach the exit and cross a building on the way, if that building is missing from the map. I therefore want to follow both walks and ask each building's `BoxCollider2D` whether it contains any point on them. The navigation map keeps agent centres at least an agent radius away from obstacles, so a correct path has no reason to enter a building's collider.

A ray cast over the "Scene" layer between consecutive corners would be shorter to write. I decide against it because that layer can hold colliders that are not buildings, and I would have to check that each of them also cuts the map. Asking the buildings themselves keeps the expectation to what this test is about, and the failure can give the building's name and the point where the walk enters it.

The walk has to be sampled, because corners alone say little: two corners can lie on opposite sides of a building. `steps` puts points at most a quarter of a unit apart on each leg. From (0, 0) through the corners (0, 0), (3, 0) and (3, 1), the first leg has no length and adds nothing, the second adds 12 points and the third adds 4, which makes 17 with the starting point. Beginning at the given start also means it does not matter whether the path finder repeats the start as its first corner. A walk that only clips a collider's corner for less than a quarter of a unit can slip through, which I accept, since a building missing from the map would normally give a much longer crossing.

The walks cover only the buildings near two routes, so the map also needs a direct check for each building. `worldOutline()` gives the collider's outline in world space, whatever the offset, scale or rotation, so I take points from it instead of from the entity's position. For a box of 2 by 3 centred at (10, 0), `inside` gives the centre and four points such as (9.5, -0.75), halfway towards the corners. All of these must be refused by `isValidPoint`.

I stay away from the outline itself on purpose. The map is rasterised on a grid and its boundaries are exact only to about one cell, so a check right at the wall would test rounding. Halfway points still notice an obstacle that is much smaller than its building, which the centre alone would miss.

Two guards keep these checks from passing for the wrong reason. A map with no ground would refuse every point, so the new test first asserts that (0, 0), where the walks start, is walkable. And a `containsPoint` that always answers false would make the walk check meaningless, so the same interior points must also be reported as inside their collider. With both in place, a quiet walk check really means that the walk is clear.

The seed test has a different weakness. It sets `BuildPrefab::placedCount` to 0 before the second and third towns but not before the first. Because `town` records `b->placement`, the first result depends on the counter's value when the test begins. If the counter stood at 70, the first town would probably be numbered from there and the second from 0, and the two would differ although the layout is the same. The fixture's setup probably resets the counter already, but the test should not lean on that. Moving the reset into the lambda gives each town the same starting point and leaves a single place to maintain.

I also have the test return to seed 1 after seed 2. At present the repeat comes directly after the first town of the same seed, so state carried over from a different town would go unnoticed. A third town with seed 1 must equal `one` again. I do not compare particular building names, since the library is content and may grow, and the expected values would then need constant care.

An expected size of at least 60 for the first town makes that test meaningful by itself, because two empty towns are equal as well. The existing inequality with seed 2 would catch a case where both seeds give nothing, but its message would point at the seed and not at the missing buildings. Sixty is probably the bound that the building test already holds the level to, so this asks nothing new of the content.

The walks and the map check stay with seed 1. It is the seed with which the start is already expected to be walkable and the exit reachable, and extending those claims to other seeds would be a statement about the level that I would first have to confirm. The only new include is `<cmath>`, for `std::ceil`, and the opening comment has to mention the map and the walks so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads the real level 0 and checks the town it produces: each plot has become a building, the
- * plaza is open, the exit can be reached on foot, and the seed settles the layout. loadLevel()
+ * navigation map is cut around the buildings, the plaza is open, the plaza and the exit can be
+ * reached on foot without entering a building, and the seed settles the layout. loadLevel()
  * seeds Random, loads the scene and runs two frames, after which the tests read buildings,
  * colliders and the navigation map from the current scene.
  */
@@ -12,6 +13,7 @@
 #include "world/Blueprint.h"
 #include "world/BuildPrefab.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -35,6 +37,42 @@
     }
     static std::vector<BuildPrefab*> buildings() {
         return Scene::current().findComponents<BuildPrefab>(true);
+    }
+    // Points well inside a collider: its centre and halfway from there to each corner. The map is
+    // exact only to about one cell, so the outline itself is left out.
+    static std::vector<Vec2> inside(const BoxCollider2D& box) {
+        const std::vector<Vec2> outline = box.worldOutline();
+        Vec2 centre;
+        for (Vec2 corner : outline)
+            centre += corner / float(outline.size());
+        std::vector<Vec2> out{centre};
+        for (Vec2 corner : outline)
+            out.push_back((centre + corner) / 2);
+        return out;
+    }
+    // Points at most a quarter of a unit apart on the walk from `from` through the corners. A
+    // first corner that repeats `from` adds nothing.
+    static std::vector<Vec2> steps(Vec2 from, const std::vector<Vec2>& corners) {
+        std::vector<Vec2> out{from};
+        for (Vec2 corner : corners) {
+            const Vec2 last = out.back();
+            const int n = int(std::ceil(Vec2::distance(last, corner) / 0.25f));
+            for (int i = 1; i <= n; ++i)
+                out.push_back(last + (corner - last) * (float(i) / float(n)));
+        }
+        return out;
+    }
+    // Fails once for each building the walk enters, with the first point inside it.
+    static void expectClearOfBuildings(const std::vector<Vec2>& walk) {
+        for (BuildPrefab* b : buildings()) {
+            const auto* box = b->entity().get<BoxCollider2D>();
+            ASSERT_TRUE(box) << b->entity().name();
+            for (Vec2 p : walk)
+                if (box->containsPoint(p)) {
+                    ADD_FAILURE() << "enters " << b->entity().name() << " at " << p.x << "," << p.y;
+                    break;
+                }
+        }
     }
     // Walked length along the corners; a path with fewer than two points gives 0.
     static float length(const std::vector<Vec2>& p) {
@@ -79,6 +117,24 @@
     EXPECT_EQ(sizes.size(), 2u);
 }
 
+TEST_F(Level0Town, TheMapIsCutAroundEveryBuilding) {
+    loadLevel(1);
+    NavMap* map = Navigation::current();
+    ASSERT_TRUE(map);
+    // A map without any ground would refuse every point below, so the start must be walkable.
+    ASSERT_TRUE(map->isValidPoint(Vec2{0, 0}));
+    for (BuildPrefab* b : buildings()) {
+        SCOPED_TRACE(b->entity().name());
+        const auto* box = b->entity().get<BoxCollider2D>();
+        ASSERT_TRUE(box);
+        for (Vec2 p : inside(*box)) {
+            // expectClearOfBuildings() relies on this answer.
+            EXPECT_TRUE(box->containsPoint(p)) << p.x << "," << p.y;
+            EXPECT_FALSE(map->isValidPoint(p)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(Level0Town, ThePlazaIsOpenAndAWalkAwayAndTheExitIsReachable) {
     loadLevel(1);
     Scene& s = Scene::current();
@@ -100,15 +156,26 @@
     ASSERT_TRUE(toPlaza && !toPlaza->empty());
     // This is the walked length, which may exceed the straight distance to the plaza.
     EXPECT_GE(length(*toPlaza), 40);
+    // A long path may still end somewhere else, so its last corner must be the plaza.
+    EXPECT_NEAR(Vec2::distance(toPlaza->back(), p), 0, 0.5f);
+    {
+        SCOPED_TRACE("walk to the plaza");
+        expectClearOfBuildings(steps(start, *toPlaza));
+    }
     auto toExit = path(start, exit.position().xy());
     ASSERT_TRUE(toExit && !toExit->empty());
     // A path that stopped short of the exit would pass the check above, so its last corner is
     // compared too.
     EXPECT_NEAR(Vec2::distance(toExit->back(), exit.position().xy()), 0, 0.5f);
+    SCOPED_TRACE("walk to the exit");
+    expectClearOfBuildings(steps(start, *toExit));
 }
 
 TEST_F(Level0Town, TheSeedDecidesTheTown) {
     auto town = [&](uint64_t seed) {
+        // Placement numbers are compared along with names and positions, so the static counter
+        // starts from 0 for each town, the first one included.
+        BuildPrefab::placedCount = 0;
         loadLevel(seed);
         std::vector<std::pair<int64_t, std::string>> out;
         for (BuildPrefab* b : buildings()) {
@@ -119,13 +186,13 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    auto one = town(1);
-    // Placement numbers are compared along with names and positions, so the static counter goes
-    // back to 0 before the level is built again.
-    BuildPrefab::placedCount = 0;
+    const auto one = town(1);
+    // Two empty towns would be equal as well.
+    EXPECT_GE(one.size(), 60u);
     EXPECT_EQ(town(1), one);
-    BuildPrefab::placedCount = 0;
     EXPECT_NE(town(2), one);
+    // Nothing of the other town carries over into the next one.
+    EXPECT_EQ(town(1), one);
 }
 
 } // namespace
